When a document has been copied in text mode, its CR LF bytes become a bare LF, or each LF gains an extra CR. Opening it then fails with "not a document (bad magic)", the same message an unrelated file gets. The error for these two kinds of damage should say that the line endings were converted and suggest a binary copy, so users know what to do. Other files should keep today's message.

decodeHeader() compares the first bytes of the header with kDocumentMagic and throws "not a document (bad magic)" on any difference. The magic is the letters FVDOC followed by CR, LF and 0x1a, and a CR LF pair in that position is exactly what a text-mode copy alters. So the header already holds the evidence of what went wrong, but the present check reduces it to a yes or no. The user is told that the file is not a document at all, when the real remedy is to copy it again.

Two conversions matter. If CR LF is turned into LF, the file starts with FVDOC, 0x0a, 0x1a. The comparison fails at index 5, where 0x0d is expected. If every LF is turned into CR LF, the file starts with FVDOC, 0x0d, 0x0d, 0x0a, 0x1a, and the comparison fails at index 6, where 0x0a is expected. Today both give the plain bad magic message. With the change, both give that same text followed by a colon, the statement that the line endings were converted, and the advice to copy in binary mode. A file that starts with, say, a PNG signature matches neither form and still gets the plain message.

I write the two converted forms out as byte arrays and match them in full, including the 0x1a. Checking only for the FVDOC letters would be shorter, but it would blame a text-mode copy for any damage to the last three bytes, such as a zeroed CR. Undoing the conversion and reading on is not an option either. The page files are binary and have probably been altered in the same way, and once CR LF has become LF, nothing tells which LF bytes used to have a CR in front.

The new check runs only after the exact comparison has failed, so an intact header takes the same path as before. The longer form has 9 bytes, one more than the magic itself, which is safe because the span passed in always holds kHeaderSize, that is 32, bytes. The exception is still a PackError, and its message stays on one line, as the packer's messages to the user are meant to be. Keeping the old text at the start also means that anything searching for "bad magic" still finds it.

A test should build a valid header, replace its first bytes with each converted form, and expect the message to mention the converted line endings. It should also pin down that a header with a different first letter, and one with only the CR zeroed, give exactly "not a document (bad magic)". Finally, an untouched header should still decode.

@@ -25,6 +25,20 @@
 // values.
 constexpr std::size_t kReservedAt = kGameCodeAt + kGameCodeLength;
 constexpr std::size_t kTableCrcAt = 28;
+
+// What a text-mode copy makes of kDocumentMagic: CR LF turned into LF, or LF turned into CR LF.
+constexpr unsigned char kMagicWithLf[] = { 'F', 'V', 'D', 'O', 'C', '\n', 0x1a };
+constexpr unsigned char kMagicWithCrCrLf[] = { 'F', 'V', 'D', 'O', 'C', '\r', '\r', '\n', 0x1a };
+
+// Whether the file was a document until its line endings were converted. The forms are compared up
+// to and including the 0x1a, so that other damage to the magic is not blamed on a text-mode copy.
+bool hasConvertedLineEndings(std::span<const unsigned char, kHeaderSize> headerBytes)
+{
+    const auto startsWith = [&headerBytes](const auto& magic) {
+        return std::equal(std::begin(magic), std::end(magic), headerBytes.begin());
+    };
+    return startsWith(kMagicWithLf) || startsWith(kMagicWithCrCrLf);
+}
 
 // CRC over the header up to its CRC field, then the table.
 std::uint32_t tableCrc(std::span<const unsigned char> headerBytes, std::span<const unsigned char> tableBytes)
@@ -72,8 +86,14 @@
 
 DocumentHeader decodeHeader(std::span<const unsigned char, kHeaderSize> bytes, std::uint64_t fileSize)
 {
-    if (!std::equal(std::begin(kDocumentMagic), std::end(kDocumentMagic), bytes.begin()))
+    if (!std::equal(std::begin(kDocumentMagic), std::end(kDocumentMagic), bytes.begin())) {
+        // Such a file cannot be repaired here, as its pages went through the same conversion; the
+        // user has to copy it again.
+        if (hasConvertedLineEndings(bytes))
+            throw PackError("not a document (bad magic): its line endings were converted, "
+                            "copy the file again in binary mode");
         throw PackError("not a document (bad magic)");
+    }
     const std::uint32_t version = readLe32(&bytes[kVersionAt]);
     if (version != kDocumentVersion)
         throw PackError("unsupported document version " + std::to_string(version));
